Analytics events are not tied to the moment they are handed over. The timestamp is taken only when the event is built, so an event that waits before it is built carries too late a time and can appear after one that happened later. `wait_for_events` promises to wait for the events handed over so far, but events sent during the wait prolong it, and an event discarded before its task starts is waited for until the bound. Sent events should carry their hand-over time, and the wait should cover exactly the events handed over before it, counting discarded ones as ended.

Two things in this sender should be decided when `send_analytics_event` is called: the time the event reports, and whether a given wait covers it. At present neither is. The time is read when the JSON is built, and the wait looks at a plain count that does not know which events were there when it began. Both faults have the same cause: the hand-over records nothing about the event except that one more exists.

I start with the timestamp. `build_event` calls `system_props()` first and later fills `e["timestamp"]` from `timetext::rfc3339_utc_fraction()` without an argument, which means the current time. For a sent event this runs inside the coroutine given to `lane().spawn`, so the value includes any delay before that coroutine starts, plus the time spent on the system facts. The lane has one thread, so a burst of events is also built one after another.

The delay is not the same for every caller. The comment in `send_analytics_event` singles out callers on a worker of a runtime, whose hand-over is probably deferred until their current handler returns, while other callers hand over directly. So the recorded times can be late by different amounts, and that can change their order as well as their precision.

Take event A, handed over at 10:00:00.000 by a worker whose handler runs on until 10:00:00.400, and event B, handed over at 10:00:00.100 from a plain thread and started at 10:00:00.102. With the present lines B is stamped no earlier than .102 and A no earlier than .400, so A appears to come after B. If the time is read at the hand-over, A carries .000 and B carries .100, which is the order in which they happened.

The wait has a different problem. `wait_for_events` calls `in_flight().wait_for(bound)`, and `WorkCount` reports success only when its count is zero. The declared promise is to wait for every event handed over so far. An event that begins after the call raises the same count, so the wait depends on it too. Under a steady trickle of events the count may never be zero at a moment when the waiter checks, even though everything from before the call has long been posted.

Startup waits with a bound of five seconds. Suppose event A is on its way when that wait begins, A finishes after two seconds, and event B is handed over after one second and takes nine. Today the count is still one when A ends, so the wait returns false at five seconds. It should return true at two seconds, because the only event it was asked about has ended.

There is also a gap at the start of an event's life. `in_flight().begin()` runs at once, but the matching end comes from an `EventEnd` that exists only once the coroutine body has started. If the closure is destroyed without running, or if handing it over throws, nobody lowers the count. Every later wait then runs to its full bound and returns false, for an event that can no longer be sent.

For the wait I want each event to have a number, and the set of numbers that have not ended yet. A wait notes the next number to be given out and succeeds once the set is empty or its smallest member is at least that number. A pair of counters for started and ended events would be simpler, but it is not enough: events end in any order, so a later event that finishes early would be mistaken for an earlier one that is still waiting for the service.

With numbers, the example works out as follows. A takes number 0, so the wait notes 1. B takes number 1. When A ends, the set holds only 1, which is not below the noted value, and the wait returns true. In the opposite case, with 0 and 1 both handed over before the wait, the noted value is 2. If 1 ends first, 0 is still the smallest member, so the wait correctly goes on.

`WorkCount` should stay as it is. It is a general count, and its header says it also serves the answers a line protocol owes, where waiting for zero is a sensible meaning. The need for a cut-off belongs to the events, so a small class beside `in_flight()` is the right size. `in_flight()` keeps its name and still returns an object that is never destroyed, so an event that ends late in the process still finds it alive.

To close the gap at the start, the number should be owned by an object that travels with the event and gives the number back in its destructor. `Runtime::spawn` takes a `std::function`, which requires a copyable closure, so the owner has to be held through a `std::shared_ptr`. Once the coroutine runs, it moves that pointer into its own frame, so the event ends when the body finishes, as it does today, including when an exception leaves it. If `spawn` keeps a second copy of the closure, the end comes when that copy goes, which is probably at almost the same moment.

The time needs a path to the builder, but `build_event` and `post_event` are declared in the header and tests call both with two arguments. I keep those signatures and move their bodies into internal forms that take the time point as well. The public forms pass the current time, so a direct caller still gets a current timestamp. `rfc3339_utc_fraction` already accepts a time point, so the text format sent to the service is unchanged.

One consequence should be stated plainly. An event sent while startup is already waiting no longer extends that wait, so it may be lost if the process ends right afterwards. That is what the declaration says, and the bound never guaranteed such an event anyway. A discarded event counts as ended, so a true result means that nothing from before the call is still on its way, not that the service accepted everything. Failures already count in the same way.

A test for the wait can let the peer hold one event, start a wait on another thread, send a second event that the peer holds longer, release the first, and expect true while the second is still open. The reverse case, with both events sent before the wait and only the second released, should give false at the bound. For the time, a test can send from a runtime worker, keep that handler busy for a while, and check that the received timestamp is not later than the instant just after the send call returned.

@@ -4,9 +4,13 @@
 
 #include <boost/asio/defer.hpp>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "build_settings.hpp"
 #include "config/app_config.hpp"
@@ -16,7 +20,6 @@
 #include "runtime/ids.hpp"
 #include "runtime/settings.hpp"
 #include "runtime/time_text.hpp"
-#include "runtime/work_count.hpp"
 
 namespace quillora::analytics {
 
@@ -91,7 +94,11 @@
   return id;
 }
 
-Json build_event(const std::string& event_name, std::optional<Json> properties) {
+namespace {
+// The event as the service receives it; `at` is the moment it happened, which for a sent event is
+// its hand-over and not the (later) moment it is built.
+Json build_event_at(const std::string& event_name, std::optional<Json> properties,
+                    timetext::Clock::time_point at) {
   Json sys = system_props();
   Json props = properties && properties->is_object() ? *properties : Json::object();
   if (event_name == "user_logged_in") {
@@ -101,7 +108,7 @@
     props["build_mode"] = sys["buildMode"];
   }
   Json e = Json::object();
-  e["timestamp"] = timetext::rfc3339_utc_fraction();
+  e["timestamp"] = timetext::rfc3339_utc_fraction(at);
   e["sessionId"] = session_id();
   e["eventName"] = event_name;
   e["systemProps"] = std::move(sys);
@@ -109,8 +116,10 @@
   return e;
 }
 
-Task<void> post_event(std::string event_name, std::optional<Json> properties) {
-  Json event = build_event(event_name, std::move(properties));
+// Builds and posts one event that happened at `at`.
+Task<void> post_event_at(std::string event_name, std::optional<Json> properties,
+                         timetext::Clock::time_point at) {
+  Json event = build_event_at(event_name, std::move(properties), at);
   http::Request req;
   req.method = "POST";
   req.url = settings::analytics_url() + "/api/v0/events";
@@ -138,6 +147,16 @@
   }
 }
 
+}  // namespace
+
+Json build_event(const std::string& event_name, std::optional<Json> properties) {
+  return build_event_at(event_name, std::move(properties), timetext::Clock::now());
+}
+
+Task<void> post_event(std::string event_name, std::optional<Json> properties) {
+  return post_event_at(std::move(event_name), std::move(properties), timetext::Clock::now());
+}
+
 namespace {
 // The runtime every event runs on: one thread of its own. Building an event (the system facts, the
 // configuration and its log line), posting it and waiting for the service's answer never take a
@@ -148,24 +167,70 @@
   return *rt;
 }
 
-// The events handed over and not yet posted or failed.
-WorkCount& in_flight() {
-  static WorkCount* c = new WorkCount;  // outlives every event, like the lane
-  return *c;
-}
-struct EventEnd {
-  ~EventEnd() { in_flight().end(); }
+// The events handed over and not yet ended (posted, failed or discarded), each by its number in the
+// order of the hand-overs. A plain count would not do: events end in any order, and a wait is for
+// those handed over before it began, not for the ones that follow while it lasts.
+class EventsInFlight {
+ public:
+  // Takes in one more event and returns its number.
+  uint64_t begin() {
+    std::lock_guard l(mutex_);
+    numbers_.insert(numbers_.end(), next_);
+    return next_++;
+  }
+  void end(uint64_t number) {
+    std::lock_guard l(mutex_);
+    numbers_.erase(number);
+    ended_.notify_all();
+  }
+  // False when an event handed over before the call is still on its way after `bound`.
+  bool wait_for(std::chrono::milliseconds bound) {
+    std::unique_lock l(mutex_);
+    const uint64_t first_later = next_;
+    return ended_.wait_for(l, bound, [this, first_later] {
+      return numbers_.empty() || *numbers_.begin() >= first_later;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::set<uint64_t> numbers_;
+  uint64_t next_ = 0;
+};
+
+EventsInFlight& in_flight() {
+  static EventsInFlight* e = new EventsInFlight;  // outlives every event, like the lane
+  return *e;
+}
+
+// One event's place among those in flight, from its hand-over on. It travels with the event, so
+// the place is given back however the event ends, also when its task never starts.
+class EventTicket {
+ public:
+  EventTicket() : number_(in_flight().begin()) {}
+  ~EventTicket() { in_flight().end(number_); }
+  EventTicket(const EventTicket&) = delete;
+  EventTicket& operator=(const EventTicket&) = delete;
+
+ private:
+  const uint64_t number_;
 };
 }  // namespace
 
 bool wait_for_events(std::chrono::milliseconds bound) { return in_flight().wait_for(bound); }
 
 void send_analytics_event(std::string event_name, std::optional<Json> properties) {
-  in_flight().begin();
-  auto hand_over = [name = std::move(event_name), props = std::move(properties)]() mutable {
-    lane().spawn([name = std::move(name), props = std::move(props)]() -> Task<void> {
-      EventEnd end;
-      co_await post_event(name, props);
+  // The event's time and its place among the waited-for events are those of this call, however
+  // long it takes until the event is built.
+  const auto at = timetext::Clock::now();
+  auto ticket = std::make_shared<const EventTicket>();
+  auto hand_over = [name = std::move(event_name), props = std::move(properties), at,
+                    ticket = std::move(ticket)]() mutable {
+    lane().spawn([name = std::move(name), props = std::move(props), at,
+                  ticket = std::move(ticket)]() mutable -> Task<void> {
+      const auto held = std::move(ticket);  // given back when this task ends
+      co_await post_event_at(name, props, at);
     });
   };
   // A caller on a worker of a runtime (a tool round, a command's task) hands the event over as a
